The cases for ScenarioReleases only ever let one fan, fan 0, go back to automatic once. A real scenario has several fans and several releases, and its report is a count by cause, so a cause that leaks to the wrong fan or to a later release would go unnoticed. Please cover scenarios with a second fan and with repeated releases. They should include a fan that refuses while another goes back, a fan that is forced again, a fan that was never forced, calls that are no reason, and an ending that is not a command.

ScenarioReleases answers with a map from cause to count, and `finish()` promises every change of a fan from forced to Auto so far. The helpers of the fixture can drive just one fan. `write` passes the literal 0 to `modeChanged` and the literal "F0Md" to `access`, and `refuse` writes to "F0Md" as well. A case built from these helpers cannot say that one fan behaves differently from another, and that difference is where a count by cause can go wrong.

The class keeps much more than one fan's story. Its header has a map of fans, each with `isForced`, `hasRefused` and `forcedAfter`, a vector of releases that are not counted yet, a list of commands in flight, and an optional cause besides the commands. Each of these has a scope: a refusal belongs to one fan since it was forced, a command counts until its reply, and an ending lasts until a state is published. I want cases that pin those scopes down.

The first step is to let the helpers take a fan. I give `write` and `refuse` a trailing `fan` parameter that defaults to 0, and build the key in a small `modeKey` function. With the default, the constructor's `write(1s, 1, FanMode::forced)` still reports fan 0 and "F0Md", so the present calls mean what they meant. Index and key come from the same argument, so they cannot drift apart. That matters because the header says that the access following a mode change tells by whom the fan was changed.

The alternative is to leave the helpers alone and write out `modeChanged` and `access` by hand wherever fan 1 appears. That would repeat a designated initialiser of several lines in most of the cases I have in mind, and a mistyped key would quietly test something else. A second fixture with two forced fans is also possible, but forcing fan 1 takes one line, and a case that needs it reads better when the line stands there.

The most telling scenario is a safety release in which fan 1 refuses while fan 0 goes back. Fan 0's return belongs to the safety check, and fan 1's return two seconds later is a retry. In values: fan 0 is written at 20 s, `refuse(20s, 1)` reports 0x86 for "F1Md", a `NotRestored` naming "F1Md" is published, and fan 1 goes back at 22 s. I expect "a safety check" once and "retry" once. If the refusal were kept for fan 0 instead of fan 1, the split would come out wrong.

With the present helper the same scenario cannot be expressed. `refuse(20s)` always reports "F0Md", so the refusal lands on fan 0, which has just gone back, and `write(22s, 0, FanMode::automatic)` would report fan 0 a second time. With the new parameter, `refuse(20s, 1)` yields the key "F1Md", and `write(22s, 0, FanMode::automatic, 1)` reports fan 1 together with "F1Md".

The second scope of a refusal is time. The header describes `hasRefused` as a refusal to go back since the fan was forced, so forcing it again has to wipe it. The case refuses at 10 s, lets the fan go back at 11 s, forces it at 12 s and then uses `causeOf(control::HeartbeatLost{})` for the release at 20 s. The expected map has "no heartbeat for >15s" once and "retry" once. If the old refusal stuck, it would be "retry" twice. I publish a state at 11 s so that the first release is settled before the fan is forced again.

For commands there are three things to say. A restoreAuto in flight explains each fan that goes back meanwhile, so two fans give "restoreAuto" with a count of 2. A restoreAuto that was called at 18 s and answered at 19 s explains nothing at 20 s, so the heartbeat cause stands. And a heartbeat call in flight is no command that can give fans back, which is how the header describes the list, so overdue safety checks remain the reason.

The same counting applies to a safety check. When both fans go back at 20 s and the ceiling of 97.9 °C is published at that instant, "thermal ceiling 97°C exceeded" should have a count of 2. The releases wait in a vector until they are counted, so a mistake that explains just the last of them is conceivable. This expectation with a count of 2 would catch that, while a count of 1 cannot.

Then there is the fan that was never forced. If fan 1 is reported as automatic without having been forced, nothing went from forced to Auto, and a published cause must not invent a release. The expected map is empty, which needs `IsEmpty` from gmock. Fan 0 is still forced at the end of this case, so it also shows that `finish()` does not count a fan that has not gone back.

The last scenario concerns `ending`, which takes the cause as text for things like a lost connection or a signal. Its comment says that the release it causes ends with a state that is published. So I name an ending at 20 s, let fan 0 go back and publish a state, then force the fan at 25 s and let it go back at 30 s. The first release carries the given text, and the second is "the plan itself". This pins down both the pass-through of the text and its expiry.

I leave some neighbouring questions alone because the header does not settle them. One is what a fan in `FanMode::reclaimed` counts as, and another is whether a published safety cause overrides an ending. Guessing there would turn an accident of the implementation into a requirement. For the same reason, the ending is followed by a state without a cause, so its expectation depends on nothing but the documented rule.

The expectations rest on the header's comments and on labels such as "retry" and "restoreAuto" that the fixture's cases already use, so the class itself probably needs no change. That still has to be checked by running the suite. The maps are ordered by key, so `ElementsAre` must list the causes alphabetically: "a safety check" before "retry", and "the client left" before "the plan itself". The file also needs `<string>` and `<cstddef>` for the key and the index, and its opening comment should mention the scenarios with a second fan or release.

@@ -3,11 +3,14 @@
  * change is matched against the command in progress, against earlier refused writes of the same
  * key, and against the cause in a control state published at the same instant. The default, when
  * nothing else applies, is "the plan itself". The fixture forces fan 0 first and then releases it
- * at 20 s with the cause under test.
+ * at 20 s with the cause under test. Scenarios with a second fan or a second release check that a
+ * cause is counted for the releases that it belongs to, and for no others.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "tool/simulation/ScenarioReleases.h"
 
@@ -20,6 +23,7 @@
 using simulation::FanMode;
 using simulation::Fault;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 class ScenarioReleasesTest : public testing::Test {
@@ -33,18 +37,23 @@
         releases.replied(1s, Call::Method::setManualRPM);
     }
 
-    // Records the mode change and the matching write to F0Md at the same time, as the simulation
-    // reports them.
-    void write(concurrency::Duration time, double value, FanMode mode) {
-        releases.modeChanged(time, 0, mode);
-        releases.access(
-            {.time = time, .operation = Fault::Operation::write, .key = "F0Md", .value = value});
-    }
-    // A write of 0 to F0Md whose result is nonzero, which is a refusal of the return to automatic.
-    void refuse(concurrency::Duration time) {
+    static std::string modeKey(std::size_t fan) { return "F" + std::to_string(fan) + "Md"; }
+
+    // Records the mode change and the matching write to the fan's mode key at the same time, as the
+    // simulation reports them.
+    void write(concurrency::Duration time, double value, FanMode mode, std::size_t fan = 0) {
+        releases.modeChanged(time, fan, mode);
         releases.access({.time = time,
                          .operation = Fault::Operation::write,
-                         .key = "F0Md",
+                         .key = modeKey(fan),
+                         .value = value});
+    }
+    // A write of 0 to the fan's mode key whose result is nonzero, which is a refusal of the return
+    // to automatic.
+    void refuse(concurrency::Duration time, std::size_t fan = 0) {
+        releases.access({.time = time,
+                         .operation = Fault::Operation::write,
+                         .key = modeKey(fan),
                          .value = 0,
                          .result = 0x86});
     }
@@ -124,11 +133,50 @@
                 ElementsAre(Pair("retry", 1)));
 }
 
+TEST_F(ScenarioReleasesTest, aRefusalOfOneFanMakesNoRetryOfAnother) {
+    // Fan 1 refuses in the safety release that gives fan 0 back, so only fan 1 needs a retry.
+    write(2s, 1, FanMode::forced, 1);
+    write(20s, 0, FanMode::automatic);
+    refuse(20s, 1);
+    publish(20s, std::nullopt);
+    publish(20s, control::NotRestored{.refusals = {{.key = "F1Md", .answer = 0x86}}});
+    write(22s, 0, FanMode::automatic, 1);
+    publish(22s, std::nullopt);
+    EXPECT_THAT(releases.finish(), ElementsAre(Pair("a safety check", 1), Pair("retry", 1)));
+}
+
+TEST_F(ScenarioReleasesTest, aFanThatIsForcedAgainStartsWithoutARefusal) {
+    refuse(10s);
+    write(11s, 0, FanMode::automatic);
+    publish(11s, std::nullopt);
+    write(12s, 1, FanMode::forced);
+    EXPECT_THAT(causeOf(control::HeartbeatLost{}),
+                ElementsAre(Pair("no heartbeat for >15s", 1), Pair("retry", 1)));
+}
+
 TEST_F(ScenarioReleasesTest, aCommandThatGivesAllFansBackIsTheReasonWhateverTheStateSays) {
     // A restoreAuto call that is in progress at the moment of the release takes precedence over
     // the heartbeat cause.
     releases.called(20s, Call::Method::restoreAuto);
     EXPECT_THAT(causeOf(control::HeartbeatLost{}), ElementsAre(Pair("restoreAuto", 1)));
+}
+
+TEST_F(ScenarioReleasesTest, aCommandIsTheReasonForEveryFanThatItGivesBack) {
+    write(2s, 1, FanMode::forced, 1);
+    releases.called(20s, Call::Method::restoreAuto);
+    write(20s, 0, FanMode::automatic, 1);
+    EXPECT_THAT(causeOf(std::nullopt), ElementsAre(Pair("restoreAuto", 2)));
+}
+
+TEST_F(ScenarioReleasesTest, aCommandThatIsOverIsNoReason) {
+    releases.called(18s, Call::Method::restoreAuto);
+    releases.replied(19s, Call::Method::restoreAuto);
+    EXPECT_THAT(causeOf(control::HeartbeatLost{}), ElementsAre(Pair("no heartbeat for >15s", 1)));
+}
+
+TEST_F(ScenarioReleasesTest, aCallThatGivesNoFanBackIsNoReason) {
+    releases.called(20s, Call::Method::heartbeat);
+    EXPECT_THAT(causeOf(control::ChecksOverdue{}), ElementsAre(Pair("safety checks overdue", 1)));
 }
 
 TEST_F(ScenarioReleasesTest, aReasonThatIsPublishedLaterBelongsToAnotherRelease) {
@@ -139,5 +187,31 @@
     EXPECT_THAT(releases.finish(), ElementsAre(Pair("the plan itself", 1)));
 }
 
+TEST_F(ScenarioReleasesTest, aSafetyCheckIsTheReasonForEveryFanThatItReleases) {
+    write(2s, 1, FanMode::forced, 1);
+    write(20s, 0, FanMode::automatic, 1);
+    EXPECT_THAT(causeOf(control::CeilingExceeded{.celsius = 97.9}),
+                ElementsAre(Pair("thermal ceiling 97°C exceeded", 2)));
+}
+
+TEST_F(ScenarioReleasesTest, aFanThatWasNeverForcedIsNotReleased) {
+    // Fan 0 stays forced, and fan 1 has never been: no fan goes from forced to automatic.
+    write(20s, 0, FanMode::automatic, 1);
+    publish(20s, control::HeartbeatLost{});
+    EXPECT_THAT(releases.finish(), IsEmpty());
+}
+
+TEST_F(ScenarioReleasesTest, anEndingIsTheReasonUntilAStateIsPublished) {
+    releases.ending(20s, "the client left");
+    write(20s, 0, FanMode::automatic);
+    publish(20s, std::nullopt);
+    // The published state has closed the ending, so the next release is not part of it.
+    write(25s, 1, FanMode::forced);
+    write(30s, 0, FanMode::automatic);
+    publish(30s, std::nullopt);
+    EXPECT_THAT(releases.finish(),
+                ElementsAre(Pair("the client left", 1), Pair("the plan itself", 1)));
+}
+
 }  // namespace
 }  // namespace airflow::tool
